The code that rebuilds a saved query's SELECT statement states several of its formatting rules more than once. The " AS " alias suffix, the wrapping parentheses, the optional trailing clauses and the check for a missing options flag are each spelled out repeatedly. The join kinds 2 and 3 appear as bare numbers in two separate places. A correction to one copy can easily miss another, and the resulting SQL would then be inconsistent. Please give each of these rules a single home and make the join chaining easier to follow. The generated SQL must stay exactly the same for any input.

BuildSelectSql turns rows into SQL text, and most of its work is small formatting decisions: whether to add an alias, when to parenthesise, whether a clause appears at all. None of these decisions is wrong today. The weakness is that several of them are written out two or more times in slightly different forms, so a reader has to compare the copies to learn that they mean the same thing.

The alias is the clearest case. The table branch builds s.text first and then appends " AS " and the bracketed name2 when name2 is not empty. The column branch makes the same decision with a conditional expression on name1. I want one helper, WithAlias, which takes a text and an alias and returns the text unchanged when the alias is empty. Both branches then only say which field holds the alias, and that is the one real difference between them.

Parentheses are similar. Condition wraps each of several conditions, the table branch wraps a subquery, and the join loop wraps the clause built so far, each with its own string concatenation. Parenthesized is a tiny function, but it names the intent in all three places. The choice of when to wrap stays with each caller, because the three rules differ: Condition returns a lone condition bare, while a subquery is wrapped whenever the expression is not empty.

The join kinds deserve names. JoinWord compares against 2 and 3, and the join loop compares against the same numbers again to swap left and right when the new table is on the left side of the group. The meaning of the numbers is given only in comments, one on JoinGroup and one on kQueryJoin in the header. I add kInnerJoin, kLeftJoin and kRightJoin with the values 1, 2 and 3, and I move the swap into Mirrored, next to JoinWord, so that everything that interprets a kind sits together.

An enum class would look tidier, but kind comes straight from the flag of a row, and a row without a flag has -1. Converting it would need a decision about unknown values at the point of conversion. Plain int constants avoid that. JoinWord keeps INNER JOIN as its default, and Mirrored returns any kind other than left or right unchanged, so a kind of -1 or 7 still ends up as an inner join from either side.

In the join loop there are two separate tests that skip a group: one for when neither of its tables is in joined, one for when both are. Together they say that a group can extend the clause only when exactly one of its tables is already there, which is simply has_left == has_right as the reason to skip. The comment has to explain both cases, since they have different consequences. A group with neither table may connect later, while a group with both stays unused and starts its own FROM item later.

The nested flag can go as well. It starts false and becomes true after the first join, and its only purpose is to decide whether the existing clause needs parentheses. The set joined already holds that information. It starts with one table, and each accepted group inserts a table that was not in it, because exactly one side was present. Its size is therefore above 1 exactly when at least one join has been written. The check has to come before joined.insert(added), otherwise the first join would wrap a lone table.

A small trace confirms this. Suppose the first group joins A to B with kind 1 and condition c1, the second has C on the left and B on the right with kind 2 and condition c2, and text_of gives plain bracketed names. The present code starts with [A] and then writes [A] INNER JOIN [B] ON c1, with nested still false. For the second group only the right table is present, so C is added, kind 2 becomes 3, and the result is ([A] INNER JOIN [B] ON c1) RIGHT JOIN [C] ON c2.

With the new lines, joined has size 1 at the first group, so [A] is not wrapped. At the second group has_left is false and has_right is true, so the group is not skipped, and Mirrored(2) gives 3. By then joined has size 2, so the clause is parenthesised before the RIGHT JOIN is appended. The text is identical, character for character.

I considered pulling the whole chaining loop out of its enclosing function too. It shares used, placed and the table lookup with the code around it, so a separate function would need a long parameter list with several mutable arguments. Simplifying the body where it stands gives most of the benefit and keeps the order in which groups are visited obvious.

The options branch repeats p.flag > 0 in three conditions. Its purpose is to stop -1, which has every bit set, from switching everything on. A single early break when p.flag <= 0 says this once, and the bit tests after it become plain. I keep the accumulation into options as it is: TOP assigns, while DISTINCTROW and DISTINCT append. Returning a fresh string from a helper would change what happens if a query ever had two option rows, so I leave that alone.

For values, a flag of -1 fails all three tests today and leaves options untouched, and with the early break it does the same. A flag of 0x30 with name1 "10" passes the positive test and the 0x10 test and has 0x20 set, so both forms give " TOP 10 PERCENT". A flag of 0x0A has both distinct bits, and both forms append only " DISTINCTROW". A flag of 0 leaves at the break, where today it matches nothing.

At the end, WHERE, GROUP BY, HAVING and ORDER BY each test a vector for emptiness and append a keyword with the joined items. AppendClause takes the keyword and the separator, so the four calls read as a table of clauses, with " AND " for the two condition lists and ", " for the two others. FROM stays outside it, because its condition looks at both sources and joins and its text comes from FromClause rather than from a list.

The storage code calls BuildSelectSql(parts) and the existing tests compare its whole output, so the signature and the exact text both matter, and neither moves. The new names all sit among the file's internal helpers. The existing tests should pass untouched. If I were to pin down more, I would choose the cases where a slip is easiest: a left join reached from its right table, a chain of three tables for the parentheses, an aliased subquery, an aliased and an unaliased column, and an options row with flag -1.

@@ -28,27 +28,59 @@
   return out;
 }
 
+std::string Parenthesized(const std::string& text) { return "(" + text + ")"; }
+
+// Names a table, subquery or column by its alias: T with alias a becomes T AS [a]. An empty alias
+// leaves the text as it is.
+std::string WithAlias(const std::string& text, const std::string& alias) {
+  return alias.empty() ? text : text + " AS " + Bracket(alias);
+}
+
+// Appends a clause to the statement, or nothing when the clause has no items.
+void AppendClause(std::string& sql, const char* keyword, const std::vector<std::string>& items,
+                  const char* separator) {
+  if (!items.empty()) sql += keyword + Join(items, separator);
+}
+
 struct Source {
   std::string key;   // the name joins refer to: the alias, else the table
   std::string text;  // as it stands in FROM
 };
 
+// Join kinds as in the flag of a join row. Any other value is written as an inner join.
+constexpr int kInnerJoin = 1;
+constexpr int kLeftJoin = 2;
+constexpr int kRightJoin = 3;
+
 struct JoinGroup {
   std::string left, right;
-  // Join kind as in the row's flag: 2 is left and 3 is right, and any other value is written as an
-  // inner join.
-  int kind = 1;
+  int kind = kInnerJoin;  // the row's flag as it stands, so it can hold other values too
   std::vector<std::string> conditions;
 };
 
-const char* JoinWord(int kind) { return kind == 2 ? " LEFT JOIN " : kind == 3 ? " RIGHT JOIN " : " INNER JOIN "; }
+const char* JoinWord(int kind) {
+  switch (kind) {
+    case kLeftJoin: return " LEFT JOIN ";
+    case kRightJoin: return " RIGHT JOIN ";
+    default: return " INNER JOIN ";
+  }
+}
+
+// The kind of the same join with its two tables swapped.
+int Mirrored(int kind) {
+  switch (kind) {
+    case kLeftJoin: return kRightJoin;
+    case kRightJoin: return kLeftJoin;
+    default: return kind;
+  }
+}
 
 std::string Condition(const JoinGroup& group) {
   // A single condition stays bare; several are each parenthesised and ANDed, as in (a=b) AND
   // (c=d).
   if (group.conditions.size() == 1) return group.conditions[0];
   std::vector<std::string> parts;
-  for (const std::string& c : group.conditions) parts.push_back("(" + c + ")");
+  for (const std::string& c : group.conditions) parts.push_back(Parenthesized(c));
   return Join(parts, " AND ");
 }
 
@@ -70,24 +102,24 @@
     if (used[start]) continue;
     std::string clause = text_of(joins[start].left);
     std::set<std::string> joined{joins[start].left};
-    bool nested = false;
     for (bool progress = true; progress;) {
       progress = false;
       for (size_t j = 0; j < joins.size(); ++j) {
         if (used[j]) continue;
         const JoinGroup& g = joins[j];
         const bool has_left = joined.count(g.left) != 0, has_right = joined.count(g.right) != 0;
-        if (!has_left && !has_right) continue;
-        // Such a group stays unused, so a later turn of the outer loop starts a separate FROM item
+        // Only a group with exactly one table in the clause can extend it. With neither table there,
+        // it waits for a later pass or FROM item. With both, it is a second link between joined
+        // tables and stays unused, so a later turn of the outer loop starts a separate FROM item
         // from it.
-        if (has_left && has_right) continue;  // a second link between placed tables: taken up below
+        if (has_left == has_right) continue;
         // The new table joins the clause built so far; a left join seen from the other side is a right join.
         const std::string added = has_left ? g.right : g.left;
-        const int kind = has_left ? g.kind : (g.kind == 2 ? 3 : g.kind == 3 ? 2 : g.kind);
+        const int kind = has_left ? g.kind : Mirrored(g.kind);
         // Every join after the first wraps the clause built so far in parentheses: (A INNER JOIN B
         // ON c1) LEFT JOIN C ON c2.
-        clause = (nested ? "(" + clause + ")" : clause) + JoinWord(kind) + text_of(added) + " ON " + Condition(g);
-        nested = true;
+        if (joined.size() > 1) clause = Parenthesized(clause);
+        clause += JoinWord(kind) + text_of(added) + " ON " + Condition(g);
         joined.insert(added);
         used[j] = progress = true;
       }
@@ -111,25 +143,26 @@
   for (const QueryPart& p : parts) {
     switch (p.attribute) {
       case kQueryOptions:
-        // A flag of -1 (no flag) has every bit set, so the > 0 test keeps it from switching on
-        // every option. Flag 0x30 with name1 "10" gives " TOP 10 PERCENT", and DISTINCTROW takes
-        // precedence over DISTINCT.
-        if (p.flag > 0 && (p.flag & 0x10)) options = " TOP " + p.name1 + ((p.flag & 0x20) ? " PERCENT" : "");
-        if (p.flag > 0 && (p.flag & 0x08)) options += " DISTINCTROW";
-        else if (p.flag > 0 && (p.flag & 0x02)) options += " DISTINCT";
+        // A flag of -1 (no flag) has every bit set, so stopping here keeps it from switching on
+        // every option.
+        if (p.flag <= 0) break;
+        // Flag 0x30 with name1 "10" gives " TOP 10 PERCENT", and DISTINCTROW takes precedence over
+        // DISTINCT.
+        if (p.flag & 0x10) options = " TOP " + p.name1 + ((p.flag & 0x20) ? " PERCENT" : "");
+        if (p.flag & 0x08) options += " DISTINCTROW";
+        else if (p.flag & 0x02) options += " DISTINCT";
         break;
       case kQueryTable: {
         Source s;
         // Joins name a source by its alias when it has one, else by its table name; a subquery is
         // parenthesised in place of the table.
         s.key = p.name2.empty() ? p.name1 : p.name2;
-        s.text = p.expression.empty() ? Bracket(p.name1) : "(" + p.expression + ")";
-        if (!p.name2.empty()) s.text += " AS " + Bracket(p.name2);
+        s.text = WithAlias(p.expression.empty() ? Bracket(p.name1) : Parenthesized(p.expression), p.name2);
         sources.push_back(s);
         break;
       }
       case kQueryColumn:
-        columns.push_back(p.name1.empty() ? p.expression : p.expression + " AS " + Bracket(p.name1));
+        columns.push_back(WithAlias(p.expression, p.name1));
         break;
       case kQueryJoin: {
         // Rows with the same ordered pair of tables share one group, and the flag of the first
@@ -155,10 +188,10 @@
   // tables nor joins.
   std::string sql = "SELECT" + options + " " + (columns.empty() ? "*" : Join(columns, ", "));
   if (!sources.empty() || !joins.empty()) sql += " FROM " + FromClause(sources, joins);
-  if (!where.empty()) sql += " WHERE " + Join(where, " AND ");
-  if (!group_by.empty()) sql += " GROUP BY " + Join(group_by, ", ");
-  if (!having.empty()) sql += " HAVING " + Join(having, " AND ");
-  if (!order_by.empty()) sql += " ORDER BY " + Join(order_by, ", ");
+  AppendClause(sql, " WHERE ", where, " AND ");
+  AppendClause(sql, " GROUP BY ", group_by, ", ");
+  AppendClause(sql, " HAVING ", having, " AND ");
+  AppendClause(sql, " ORDER BY ", order_by, ", ");
   return sql;
 }
 
